A CarouseleController entry in a scene file may hold its field values under "fields" instead of beside "type". The scene checker then reports that the wheel lists no scenes, although it does. Wheels written that way should have their lists checked like any other, so that valid scenes pass.

CheckSceneNames reads `Scenes` with `c.value("Scenes", nlohmann::json::array())`, which looks only at the keys of the component entry itself. The scene format also lets an entry put its field values under "fields", and for such an entry the lookup finds nothing and gives an empty array. The checker then reports "the wheel lists no scenes" and goes on to the next component, so a correct wheel is rejected and a real mistake in its lists stays hidden behind the wrong message.

Take an entry with type CarouseleController and "fields" holding `Scenes` ["Meadow", "Farm"], two `Faces` and two `MainMenuCameraPositionFix` values. Today it gives the "lists no scenes" error. With the new lookup, `scenes` has two entries, both parallel lists have two, and neither the empty-list error nor a count error appears. If `Faces` has just one entry, the result becomes "Faces: 1 entries for 2 scenes", which is the message the author needs.

The parallel lists go through the same kind of `c.value` call, so changing the lookup for `Scenes` alone would replace one false error with two: each list would count as 0 entries. I therefore put the lookup in one small helper and use it for all three fields. Merging "fields" into a copy of the entry would also work, but it copies every field and hides which value wins. Looking up each field separately also handles an entry that splits its lists between the two places.

When a field stands in both places, I take the one beside `type`, because that is the value the checker reads today and such entries keep their results. How the scene builder treats that clash still has to be checked. A field found in neither place, or a "fields" value that is no object, still reads as an empty array, so a wheel without scenes is still reported. A test should pin down a valid wheel under "fields", a short `Faces` list there, and an empty "fields" object.

@@ -47,6 +47,18 @@
   return names;
 }
 
+// The value of a component entry's list field. Scene data may hold a field beside `type` or under
+// "fields"; the one beside `type` is taken when both are there. A field found in neither place
+// reads as an empty array.
+nlohmann::json ListField(const nlohmann::json& component, const char* field) {
+  if (component.contains(field)) return component.at(field);
+  const auto fields = component.find("fields");
+  if (fields != component.end() && fields->is_object() && fields->contains(field)) {
+    return fields->at(field);
+  }
+  return nlohmann::json::array();
+}
+
 // Scene names in data that a later load would miss: the next-scene wheel's list must name scenes
 // of the build, with one face and one camera x per scene.
 void CheckSceneNames(const nlohmann::json& object, const std::string& parent, const std::string& file,
@@ -61,7 +73,7 @@
       if (!c.is_object() || c.value("type", std::string()) != "CarouseleController") continue;
       const std::string where = file + ": object '" + path + "', CarouseleController.";
       // A missing `Scenes` reads as an empty array and so gives the same error as an empty one.
-      const nlohmann::json scenes = c.value("Scenes", nlohmann::json::array());
+      const nlohmann::json scenes = ListField(c, "Scenes");
       if (!scenes.is_array() || scenes.empty()) {
         errors.push_back(where + "Scenes: the wheel lists no scenes");
         continue;
@@ -79,7 +91,7 @@
       // These lists run parallel to `Scenes`. Two faces for three scenes report "2 entries for 3
       // scenes"; a missing list, or a value that is no array, counts as 0.
       for (const char* field : {"Faces", "MainMenuCameraPositionFix"}) {
-        const nlohmann::json list = c.value(field, nlohmann::json::array());
+        const nlohmann::json list = ListField(c, field);
         if (!list.is_array() || list.size() != scenes.size()) {
           errors.push_back(where + field + ": " + std::to_string(list.is_array() ? list.size() : 0) +
                            " entries for " + std::to_string(scenes.size()) + " scenes");
